The WAV tests say little about the clips they get back. The sample bytes are not compared with what went in, and 8-bit sound is not tried. The check that a cut file is not read past its end ignores the results, so a violation could pass unnoticed. A refusal can also be judged by the message of the file before it. Please make the tests pin the samples, sizes and length of each playable format, what is left of a cut file, and that bytes behind the samples are not played. A game sound that cannot be opened should be named.

I start from what the WAV checks establish today. For the intact stereo clip they look at the channel count, the sample rate and the number of frames. For the clip that claims too long a data chunk they look only at the size of the samples. A reader that starts the samples a few bytes too early or too late, or that copies the wrong bytes, satisfies them as long as the count comes out right. The samples are what the player hears, so they are the first thing I want compared.

The comparison itself is simple, because WavClip keeps its samples interleaved and as they are in the file. The bytes handed to the wav helper must therefore come back unchanged. For the stereo clip I expect the bytes 1 to 8 and 16 bits per sample. For the clip with the false length, the three bytes 1, 2, 3 in 16-bit mono must leave exactly 1 and 2. The existing size check stays beside the new one, because the comment above it explains that number.

The loop at the end of the test is the weakest part. Its comment says that a cut file never reads past its end, yet the loop calls parseWav with a smaller n on the full buffer and throws the result away. The bytes behind n are still valid memory that belongs to the vector. A reader that looks past n therefore does not crash, and even a memory checker sees nothing wrong. Only a very distant read could make that loop fail.

One alternative is to copy each prefix into a vector of exactly n bytes. That helps under an address sanitizer, but an ordinary build would still probably pass. I prefer a check that works in any build: parse the first n bytes twice, once with the real file behind them and once with 0xFF bytes behind them. If the reader respects n, both calls see the same input and must agree on whether there is a clip, on its samples and on the message. If it uses a byte behind n, the two results can differ, and the test then fails at that length.

Agreement alone is not enough, since two equally wrong answers agree as well, so I also pin what certain cuts must give. While n is not beyond the start of the data chunk, no sound is present at all, so there must be no clip and the message must not be empty. I work that position out from the file itself: the samples are its last eight bytes, and the chunk's name and length take the eight bytes before them. This avoids a fixed offset that would go stale if the helper writes another chunk.

At the other end, a cut that leaves at least four sample bytes keeps one whole stereo 16-bit frame. The loop stops before the full length, so such a cut leaves between four and seven of the eight bytes, and the answer is always 1, 2, 3, 4. Take a file that is one byte short. The present loop parses it and ignores the outcome. The new test requires a clip with exactly those four bytes and fails if the incomplete second frame slips in.

Between those two ranges lie the cuts inside the data chunk's header and the cuts that leave fewer than four sample bytes. There the reader may sensibly either refuse the file or give an empty clip, and I have no firm rule to hold it to. For these lengths I require only that the two parses agree. Pinning one of the outcomes would turn a guess into a promise.

The refusal loop has a quieter problem. It passes the same err string to each row and then searches it for a fragment. The last two rows, one with six channels and one with 24 bits, both expect "unsupported". If the reader refused the 24-bit file without writing any message, and did not clear the string either, the text left by the six-channel row would satisfy the check. I want each row judged by its own message.

Clearing err at the top of the loop would fix that one place, but the next test that parses several files could repeat the mistake. Instead I put the clip and its message together in a small ParsedWav, and the parsedWav function creates a fresh one for each call. It also takes an optional size for the cut files. The first test keeps its own err for its two intact clips, because ASSERT_TRUE there only prints the message when there is no clip.

The next gap is the range of formats. The reader's header promises 8 or 16 bits, mono or stereo, so four combinations are playable, and a small table covers them. The same eight bytes at 8000 Hz make 8 frames in 8-bit mono, 4 in 8-bit stereo, 4 in 16-bit mono and 2 in 16-bit stereo. The lengths follow as 0.001, 0.0005, 0.0005 and 0.00025 seconds. A reader or a frames calculation that assumes two bytes per sample gives 4 frames for the first row and fails. SCOPED_TRACE names the combination that goes wrong.

Real files can also have something behind their samples. A data chunk of odd length is followed by a padding byte, and a tag chunk may come after that. The wav helper ends with the samples, so it cannot express this today. I give it a last parameter, after, that defaults to nothing, which leaves the files built by the existing calls exactly as they are. The bytes are appended as given, because automatic padding would add a fourth byte to the three-byte clip with the false length and change what that check means.

With this I build an 8-bit mono file whose samples are 1, 2, 3, with a stated length of 3, followed by a zero byte and a LIST chunk holding four letters. The clip must contain those three samples and three frames. A reader that takes everything up to the end of the file would play the padding and the tag as noise, and this case catches it. The odd length matters, since the zero byte is the easiest one to let in by mistake.

The test of the game's own sounds uses the same function, and its two duration bounds stay. One thing about it is awkward: when a sound cannot be opened, the byte list is empty and the failure talks about a bad WAV. I check that the stream is open first and put the file name in the message. A missing sound still fails the test as before, only with the real cause, and the comment above the skip has to say so. A missing folder still skips the test.

Everything here stays within the tests, and the expectations rest on the documented shape of WavClip and on behaviour that the existing checks already rely on. The one inference is that a file without a data chunk is refused with a message, which fits the reader's promise to give nothing and one message on failure. I also include the string, vector and optional headers directly, since the test code uses those types by name.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/wav.h"
@@ -45,9 +48,11 @@
 namespace {
 // Builds a WAV file in memory from its header fields, so that a test can vary one at a time. The
 // default claimedData means "use the real sample size"; another value makes the data chunk lie
-// about its length.
+// about its length. The bytes of after are put behind the samples as they are, with no padding
+// added.
 std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint16_t bits, uint32_t rate,
-                         const std::vector<uint8_t>& samples, uint32_t claimedData = 0xFFFFFFFF) {
+                         const std::vector<uint8_t>& samples, uint32_t claimedData = 0xFFFFFFFF,
+                         const std::vector<uint8_t>& after = {}) {
     std::vector<uint8_t> b;
     // WAV numbers are little-endian, so the low byte goes first: 22050 is 0x5622 and is written 22
     // 56 00 00.
@@ -83,8 +88,24 @@
     tag("data");
     put32(claimedData == 0xFFFFFFFF ? uint32_t(samples.size()) : claimedData);
     b.insert(b.end(), samples.begin(), samples.end());
+    b.insert(b.end(), after.begin(), after.end());
     return b;
 }
+
+struct ParsedWav {
+    std::optional<WavClip> clip;
+    std::string err;
+};
+
+// Parses the first size bytes. Each call has an error string of its own, so a message left by an
+// earlier file cannot pass for this one's.
+ParsedWav parsedWav(const std::vector<uint8_t>& bytes, size_t size) {
+    ParsedWav r;
+    r.clip = parseWav(bytes.data(), size, r.err);
+    return r;
+}
+
+ParsedWav parsedWav(const std::vector<uint8_t>& bytes) { return parsedWav(bytes, bytes.size()); }
 }  // namespace
 
 TEST(Wav, ReadsPcmAndRefusesWhatItCannotPlay) {
@@ -96,6 +117,8 @@
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_EQ(clip->frames(), 2u);
+    EXPECT_EQ(clip->bitsPerSample, 16);
+    EXPECT_EQ(clip->samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // A data length longer than the file (a streamed writer): what is there, whole frames only.
     auto streamed = wav(1, 1, 16, 8000, {1, 2, 3}, 1000);
@@ -104,6 +127,7 @@
     // The size counts bytes: of the three present, one 2-byte frame is kept and the odd byte
     // dropped.
     EXPECT_EQ(clip->samples.size(), 2u);
+    EXPECT_EQ(clip->samples, (std::vector<uint8_t>{1, 2}));
 
     struct Bad {
         std::vector<uint8_t> bytes;
@@ -118,26 +142,94 @@
         {wav(1, 1, 24, 44100, {}), "unsupported"},
     };
     for (const Bad& b : bad) {
-        EXPECT_FALSE(parseWav(b.bytes.data(), b.bytes.size(), err));
-        EXPECT_NE(err.find(b.expect), std::string::npos) << err;
-    }
-    // Cut anywhere, a file never reads past its end.
-    for (size_t n = 0; n < ok.size(); ++n) parseWav(ok.data(), n, err);
+        const ParsedWav r = parsedWav(b.bytes);
+        EXPECT_FALSE(r.clip) << b.expect;
+        EXPECT_NE(r.err.find(b.expect), std::string::npos) << r.err;
+    }
+}
+
+// The same eight bytes in each format the reader takes: the samples stay as they are, and only
+// the number of frames, and with it the length, depends on the format.
+TEST(Wav, EachPlayableFormatKeepsItsSamplesAndLength) {
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        uint16_t channels, bits;
+        size_t frames;
+        float seconds;
+    };
+    const Case cases[] = {
+        {1, 8, 8, 0.001f},
+        {2, 8, 4, 0.0005f},
+        {1, 16, 4, 0.0005f},
+        {2, 16, 2, 0.00025f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const ParsedWav r = parsedWav(wav(1, c.channels, c.bits, 8000, samples));
+        ASSERT_TRUE(r.clip) << r.err;
+        EXPECT_EQ(r.clip->channels, c.channels);
+        EXPECT_EQ(r.clip->bitsPerSample, c.bits);
+        EXPECT_EQ(r.clip->sampleRate, 8000);
+        EXPECT_EQ(r.clip->samples, samples);
+        EXPECT_EQ(r.clip->frames(), c.frames);
+        EXPECT_FLOAT_EQ(r.clip->seconds(), c.seconds);
+    }
+}
+
+TEST(Wav, WhatFollowsTheSamplesIsNotPlayed) {
+    // The zero byte pads the odd data chunk; a chunk of tags comes after it.
+    const std::vector<uint8_t> after = {0, 'L', 'I', 'S', 'T', 4, 0, 0, 0, 't', 'a', 'g', 's'};
+    const ParsedWav r = parsedWav(wav(1, 1, 8, 8000, {1, 2, 3}, 3, after));
+    ASSERT_TRUE(r.clip) << r.err;
+    EXPECT_EQ(r.clip->samples, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(r.clip->frames(), 3u);
+}
+
+TEST(Wav, ACutFileGivesOnlyWhatIsLeftOfIt) {
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> whole = wav(1, 2, 16, 22050, samples);
+    const size_t samplesAt = whole.size() - samples.size();
+    const size_t dataAt = samplesAt - 8;  // the chunk's name and length take 8 bytes
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // The same first n bytes with different ones behind them: the results can differ only if
+        // the reader looks past the end it was given.
+        std::vector<uint8_t> other = whole;
+        other.resize(n);
+        other.resize(whole.size(), 0xFF);
+        const ParsedWav cut = parsedWav(whole, n);
+        const ParsedWav same = parsedWav(other, n);
+        ASSERT_EQ(cut.clip.has_value(), same.clip.has_value());
+        EXPECT_EQ(cut.err, same.err);
+        if (cut.clip) {
+            EXPECT_EQ(cut.clip->samples, same.clip->samples);
+        }
+        // Nothing of the data chunk is there: no clip, and a message that says so.
+        if (n <= dataAt) {
+            EXPECT_FALSE(cut.clip);
+            EXPECT_FALSE(cut.err.empty());
+        }
+        // Four to seven sample bytes are left: one whole frame of 4 bytes.
+        if (n >= samplesAt + 4) {
+            ASSERT_TRUE(cut.clip) << cut.err;
+            EXPECT_EQ(cut.clip->samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+        }
+    }
 }
 
 TEST(Wav, TheGameSoundsAreMadeAndRead) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(ARROWSTAND_GENERATED_ASSETS) / "sounds";
-    // Only a missing folder skips the test. If the folder exists but one sound does not, its byte
-    // list is empty and the parse check fails.
+    // Only a missing folder skips the test. If the folder exists but one sound does not, the test
+    // fails and names that sound.
     if (!fs::exists(dir)) GTEST_SKIP() << "the sounds are made by the asset build (sox)";
     for (const char* name : {"arrow_fly", "arrow_hit", "enemy_death", "explosion", "cannon_shot", "click", "coin",
                              "jump", "ad_reward", "refuse"}) {
         std::ifstream in(dir / (std::string(name) + ".wav"), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name << ".wav cannot be opened";
         // The extra parentheses stop this from being read as a function declaration.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string err;
-        auto clip = parseWav(bytes.data(), bytes.size(), err);
+        const auto [clip, err] = parsedWav(bytes);
         ASSERT_TRUE(clip) << name << ": " << err;
         // The bounds catch a sound that came out nearly empty or far too long for a short effect.
         EXPECT_GT(clip->seconds(), 0.02f) << name;
